When several sources are joined into one output, two settings are taken from the first source alone. Only its audio decoder is asked for fewer channels, so a later 5.1 track is decoded in full and mixed down by another route than the track before it. Burned-in subtitles are placed for the first source's frame size, so on a later source with another size they come out stretched and shifted. Each joined source should have its own decoder asked by its own channel wish, and its subtitles placed for its own frame size. Runs without joining should behave as they do now.

I start with SetupAudioEncoding. It works out how many channels the decoder should deliver, preferring the hint of a registered source over the encoder's channel count, and puts the request on AInput.dec. AInput is a single input stream. In join mode an output stream is fed by one input stream per segment, and join_sources names them. The decoders of the later segments therefore receive no request, and the hints of the later sources are not looked at here.

The sound is still converted, because TAudioConverter accepts a change of layout between frames and reconfigures its input side. The flaw is that the segments go through different mixes. The first one is downmixed by the AC-3 decoder, the later ones by the converter. The two probably do not use the same mix levels, so the loudness or balance may change where one title runs into the next. The existing comment says that a source may ask for fewer channels and that otherwise the decoder is asked for what the encoder takes, and in join mode the code does this for one source only.

The second flaw is in the subtitle burning. SetupSubtitleBurning already goes through all of join_sources and gives each segment's subtitle stream the same burner. However, it sets the canvas size once, when the burner is made, from the width and height of AInput. TSubtitleBurner scales subtitles whenever the pictures they land on differ in size from the canvas. A later source with another frame size has subtitles authored for that size, yet they are scaled as if they were authored for the first one.

Two examples show the effect. Take two joined titles with AC-3 5.1 tracks, each with an AudioChannels hint of 2. Today channels is 2 for the first title, 2 is less than 6, and its decoder gets the stereo layout mask and a downmix value of "stereo". The second decoder gets neither and is left to deliver 6 channels. With the change, the same comparison of 2 against 6 is made for the second title too, and its decoder gets the same two settings.

For the picture, let the first title be 720x480 and the second 720x576. Today the canvas stays 720x480, so on the second title's pictures everything is scaled vertically by 576/480, which is 1.2. A subtitle row authored at line 400 lands at about line 480, and one authored at line 500 would land at 600, below the picture. With the canvas at 720x576 the factor is 1, so the rows stay at 400 and 500.

For the audio I loop over the sources of the output stream and decide on each one separately, reading the hints with FInputs.Setup(ref.file). Copying the first source's channel count to the others would be shorter, but it would ignore a later source that has a different hint or none. The calls that place the request move unchanged into a small function, RequestDownmix. The choice between join_sources and the single source already stands in the subtitle code, so I move it into SourcesOf and let both places use it. Outside join mode SourcesOf returns only AStream.source, so that decoder is asked under the same conditions as before.

The canvas cannot be solved by a loop at setup, because the burner holds one canvas at a time and a later segment would overwrite the size the first one needs. It has to follow the source being read. ConfigurePictureChain is the right place, since the decoding code also calls it with the current input and the size of the decoded frame, probably whenever that geometry changes. I take the size from the stream parameters in "in", as the setup does today, and not from AWidth and AHeight. The parameters describe the frame size the subtitles were made for, while the frame size may change in the middle of a title.

Once this is done, the call in SetupSubtitleBurning is redundant and goes away. The chain takes AStream.burner.get(), so it must be configured after the burner exists anyway, and the canvas is set just before that pointer is handed over. Neither SetupAudioEncoding nor SetupSubtitleBurning needs its AInput parameter any longer. The header declares both signatures, so I keep the parameter and leave it unnamed in the definitions.

Some edge cases remain. A segment may have no audio stream, so an invalid reference, a missing stream record or a missing decoder is skipped. The request has to be in place before a later decoder is opened, which is probably so but still has to be checked. A request belongs to the decoder, so any other output stream reading the same input shares it. That already holds for the first source and now holds for the later ones as well.

A test should join two sources with 5.1 tracks and a hint of 2, and check that both decoders deliver stereo when they support the request. Giving the sources different hints would pin down that each one is read separately. For the picture, I would join a 480-line and a 576-line source with a subtitle at a known row in the second, and check that it is drawn at that row. A run without joining should give the same layout and the same subtitle position as before.

@@ -30,6 +30,28 @@
 AVRational InputSampleAspect(const AVStream* stream)
 {
     return stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : stream->codecpar->sample_aspect_ratio;
+}
+
+// The input streams that feed an output stream over the whole run: the one
+// of each segment in join mode, otherwise its only source.
+std::vector<TAVStreamRef> SourcesOf(const TAVOutputStream& stream, bool joinMode)
+{
+    if (joinMode)
+        return stream.join_sources;
+    return {stream.source};
+}
+
+// Asks a decoder that is not open yet to give only `channels` channels.
+// Decoders that cannot downmix ignore the request and the converter mixes.
+void RequestDownmix(AVCodecContext* decoder, int channels)
+{
+    AVChannelLayout layout{};
+    ff::av_channel_layout_default(&layout, channels);
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        ff::av_opt_set_int(decoder, "request_channel_layout", static_cast<int64_t>(layout.u.mask), 0);
+    if (channels <= 2)  // the AC-3 decoder's own request
+        ff::av_opt_set(decoder, "downmix", channels == 1 ? "mono" : "stereo", AV_OPT_SEARCH_CHILDREN);
+    ff::av_channel_layout_uninit(&layout);
 }
 
 }  // namespace
@@ -118,24 +140,22 @@
 
 // --- encoding ------------------------------------------------------------------
 
-void TCustomFFmpeg::SetupAudioEncoding(TAVOutputStream& AStream, TAVInputStream& AInput)
+void TCustomFFmpeg::SetupAudioEncoding(TAVOutputStream& AStream, TAVInputStream& /*AInput*/)
 {
     AStream.audio = std::make_unique<TAudioConverter>();
     // A source may ask for fewer channels (a DVD's 5.1 track as stereo);
-    // otherwise the decoder is asked for what the encoder takes. Decoders
-    // that cannot downmix ignore the request and the converter mixes.
-    const TInputFileSetup& setup = FInputs.Setup(AInput.file_index);
-    int channels = AStream.enc->ch_layout.nb_channels;
-    if (setup.FromSource && setup.Hints.AudioChannels > 0)
-        channels = setup.Hints.AudioChannels;
-    if (AInput.dec && channels > 0 && channels < AInput.st->codecpar->ch_layout.nb_channels) {
-        AVChannelLayout layout{};
-        ff::av_channel_layout_default(&layout, channels);
-        if (layout.order == AV_CHANNEL_ORDER_NATIVE)
-            ff::av_opt_set_int(AInput.dec, "request_channel_layout", static_cast<int64_t>(layout.u.mask), 0);
-        if (channels <= 2)  // the AC-3 decoder's own request
-            ff::av_opt_set(AInput.dec, "downmix", channels == 1 ? "mono" : "stereo", AV_OPT_SEARCH_CHILDREN);
-        ff::av_channel_layout_uninit(&layout);
+    // otherwise the decoder is asked for what the encoder takes. Each joined
+    // source has a decoder and hints of its own.
+    for (const TAVStreamRef& ref : SourcesOf(AStream, FJoinMode)) {
+        const TAVInputStream* input = ref.Valid() ? FInputs.Stream(ref) : nullptr;
+        if (!input || !input->dec)
+            continue;
+        const TInputFileSetup& setup = FInputs.Setup(ref.file);
+        int channels = AStream.enc->ch_layout.nb_channels;
+        if (setup.FromSource && setup.Hints.AudioChannels > 0)
+            channels = setup.Hints.AudioChannels;
+        if (channels > 0 && channels < input->st->codecpar->ch_layout.nb_channels)
+            RequestDownmix(input->dec, channels);
     }
 }
 
@@ -202,6 +222,10 @@
     chain.FilterText = FOpt.Fvfilters;
     chain.Deinterlace = FOpt.Fdo_deinterlace || (setup.FromSource && setup.Hints.Deinterlace);
     chain.SwsFlags = Options().ScalerFlags();
+    // Subtitles are authored for the frame size of their own source, and a
+    // joined source may have another size than the one before it.
+    if (AStream.burner)
+        AStream.burner->SetCanvasSize(in->width, in->height);
     chain.Subtitles = AStream.burner.get();
     chain.Filters = &FServices.Filters;
     std::string error;
@@ -221,23 +245,21 @@
     AStream.st->sample_aspect_ratio = enc->sample_aspect_ratio;
 }
 
-void TCustomFFmpeg::SetupSubtitleBurning(TAVOutputStream& AStream, TAVInputStream& AInput)
+void TCustomFFmpeg::SetupSubtitleBurning(TAVOutputStream& AStream, TAVInputStream& /*AInput*/)
 {
     // A registered source (a DVD title) carries the subpicture stream the
     // user chose; no container here takes DVD bitmaps, so they are drawn
-    // into the picture of the video read from the same source.
-    const std::vector<TAVStreamRef> sources = FJoinMode ? AStream.join_sources : std::vector{AStream.source};
-    for (const TAVStreamRef& ref : sources) {
+    // into the picture of the video read from the same source. The picture
+    // chain gives the burner the frame size of the source being read.
+    for (const TAVStreamRef& ref : SourcesOf(AStream, FJoinMode)) {
         if (!ref.Valid() || !FInputs.Setup(ref.file).FromSource)
             continue;
         for (TAVInputStream& candidate : FInputs.Streams(ref.file)) {
             if (candidate.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || !candidate.dec ||
                 candidate.st->discard == AVDISCARD_ALL || candidate.burner)
                 continue;
-            if (!AStream.burner) {
+            if (!AStream.burner)
                 AStream.burner = std::make_unique<TSubtitleBurner>();
-                AStream.burner->SetCanvasSize(AInput.st->codecpar->width, AInput.st->codecpar->height);
-            }
             candidate.burner = AStream.burner.get();
             candidate.discard = false;
             candidate.decoding_needed = true;
